The box tree tests say that a rebuild makes a new tree, but they cannot tell when one is not made. After asking for a rebuild of the grid mesh, they check only that a tree exists and has more than 50 cells, which the stored tree already satisfies. Building through an object is never tried with a rebuild, nor with a tree already stored. The tests should fail if a rebuild leaves the old tree in place, by either route, and a rebuilt tree should meet the same requirements as a first build.

BuildOverAGrid ends with a comment that promises two things: a stored tree is kept, and a rebuild makes a new one. The first is checked properly, because the pointer in `t` is compared with `m->tree()` after a build with `bRebuild` false. The second is not. After `COL_BuildMeshBoxTree(m->cob, true)` the test asks only that `m->tree()` is not null and that `ul_NbCells` is above 50. Both facts were already established for the stored tree before the rebuild was requested.

So suppose `COL_BuildMeshBoxTree` ignored `bRebuild` and returned early whenever a tree is stored. The stored tree is not null and has more than 50 cells, so the present test passes and the fault goes unnoticed. This matters for callers that change a mesh and then ask for a rebuild, since they would go on using boxes that no longer fit the triangles.

The obvious check would be that the pointer differs from `t` after the rebuild. I don't want that, because the old table may be freed before the new one is allocated, and the allocator may then hand out the same address. A correct rebuild could fail such a check. Comparing cell counts does not help either: the mesh has not changed, so a correct rebuild should produce the same number of cells as before.

What does separate the two trees is their content. I can spoil the stored tree in a way that no build over this mesh would produce, and then require the result of the rebuild to be sound. The grid is 30 squares of 2.0 units, so it ends at x = 60, and the existing loop already requires `n.st_Max.x` to be at most 60.0 in every node. Setting `st_Max.x` of the first cell to 61.0 breaks exactly that requirement. If the rebuild does nothing, the loop meets 61.0 and fails. If the rebuild does its work, the boxes come from the mesh again and the loop passes, just as it does after the first build.

For that, the loop has to run on more than one tree. I turn the checking part of BuildOverAGrid into a function, `CheckGridTree`, which takes the mesh cob and applies the same requirements as today: more than 50 cells, the limits on each node, and all 1800 triangles listed. The test then calls it after the first build and again after the rebuild. This also means that a rebuilt tree with missing triangles or empty nodes is caught, where today only its cell count is looked at.

Two details need care. `CheckGridTree` uses `ASSERT_NE` on the tree, and a fatal failure inside a function returns only from that function. The calls that are followed by a write into the tree are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing tree stops the test instead of crashing it. For the same reason the comparison of `m->tree()` with `t` becomes an `ASSERT_EQ`: the next step writes through `t`, which might be a freed table if the tree had been replaced. I spoil the box only after the keeping build, so the test makes no assumption about whether that build touches the content of a stored tree.

The object route has the same gap in a plainer form. AnObjectBuildsTheTreeOfItsFirstCob always passes false for `bRebuild`, and it stops at the first tree that gets built. `COL_BuildBoxTree` could drop its last argument without any check noticing. I add the same sequence there: build again without a rebuild and expect the same pointer, spoil the first box, ask for a rebuild, and run `CheckGridTree`. That mesh is the same 30 by 2.0 grid, so the 60.0 limit and the triangle count hold for it too.

All of this stays in the tests. The null object call and the flag checks in BuildOverAGrid remain, and the final reference count check in the object test still follows `OBJ_GameObject_Remove`. That last check now also runs after a tree has been replaced. The comment above the object test gains a sentence on keeping and rebuilding, so that it describes what the test covers.

@@ -234,15 +234,10 @@
   EXPECT_EQ(small.tree()->ul_NbCells, 1u);
 }
 
-// Building over a large grid: every node holds at most 75 triangles, no
+// The tree of Grid(30, 2.0f): every node holds at most 75 triangles, no
 // node or list is empty, every listed triangle meets its node's box and
 // every triangle is listed somewhere.
-TEST(BoxTree, BuildOverAGrid) {
-  std::unique_ptr<MeshCob> m(Grid(30, 2.0f));
-  OBJ_tdst_GameObject* none = nullptr;
-  COL_BuildBoxTree(none, true, false);  // no object: nothing
-  COL_BuildMeshBoxTree(m->cob, false);
-  EXPECT_EQ(m->cob->uc_Flags & COL_C_CobFlag_CellTable, COL_C_CobFlag_CellTable);
+void CheckGridTree(const MeshCob* m) {
   COL_tdst_CobCellTable* t = m->tree();
   ASSERT_NE(t, nullptr);
   EXPECT_GT(t->ul_NbCells, 50u);
@@ -263,19 +258,33 @@
     EXPECT_LE(n.st_Max.x, 60.0f);
   }
   EXPECT_EQ(seen.size(), 30u * 30u * 2u);
-
-  // A stored tree is kept; a rebuild makes a new one.
+}
+
+// Building over a large grid, keeping the tree and building it again.
+TEST(BoxTree, BuildOverAGrid) {
+  std::unique_ptr<MeshCob> m(Grid(30, 2.0f));
+  OBJ_tdst_GameObject* none = nullptr;
+  COL_BuildBoxTree(none, true, false);  // no object: nothing
+  COL_BuildMeshBoxTree(m->cob, false);
+  EXPECT_EQ(m->cob->uc_Flags & COL_C_CobFlag_CellTable, COL_C_CobFlag_CellTable);
+  ASSERT_NO_FATAL_FAILURE(CheckGridTree(m.get()));
+
+  // A stored tree is kept.
+  COL_tdst_CobCellTable* t = m->tree();
   m->cob->uc_Flags = 0;
   COL_BuildMeshBoxTree(m->cob, false);
-  EXPECT_EQ(m->tree(), t);
+  ASSERT_EQ(m->tree(), t);
   EXPECT_EQ(m->cob->uc_Flags, COL_C_CobFlag_CellTable);
+  // A rebuild makes a new one. Its address may be the old one's, so the old
+  // tree is told by a box that reaches past the grid.
+  t->dst_Cells[0].st_Max.x = 61.0f;
   COL_BuildMeshBoxTree(m->cob, true);
-  ASSERT_NE(m->tree(), nullptr);
-  EXPECT_GT(m->tree()->ul_NbCells, 50u);
+  CheckGridTree(m.get());
 }
 
 // An object's tree is built over the first of its collision objects, in
-// the collision layout only, and only when its set counts one.
+// the collision layout only, and only when its set counts one. A stored tree
+// is kept unless a rebuild is asked for.
 TEST(BoxTree, AnObjectBuildsTheTreeOfItsFirstCob) {
   std::unique_ptr<MeshCob> m(Grid(30, 2.0f));
   OBJ_tdst_GameObject* o = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Cobs);
@@ -293,8 +302,13 @@
   EXPECT_EQ(m->tree(), nullptr);
   o->ul_IdentityFlags |= OBJ_C_IdentityFlag_Cobs;
   COL_BuildBoxTree(o, true, false);
-  ASSERT_NE(m->tree(), nullptr);
-  EXPECT_GT(m->tree()->ul_NbCells, 50u);
+  ASSERT_NO_FATAL_FAILURE(CheckGridTree(m.get()));
+  COL_tdst_CobCellTable* t = m->tree();
+  COL_BuildBoxTree(o, true, false);
+  ASSERT_EQ(m->tree(), t);
+  t->dst_Cells[0].st_Max.x = 61.0f;  // past the grid: gone after a rebuild
+  COL_BuildBoxTree(o, true, true);
+  CheckGridTree(m.get());
   OBJ_GameObject_Remove(o, 0);
   EXPECT_EQ(m->cob->uw_Refs, 1);
 }
